The connectivity and silhouette benchmarks report a throughput figure even when the work behind it is wrong. A triangle argument that does not fill a whole grid is silently rounded down, while the items figure still uses the full argument. A build or linear search that ends with the wrong number of edges still looks like a normal result, and so does a final silhouette that is empty or lacks its requested caps. Such runs should be reported as errors that say what is wrong, with the numbers where a count is involved. Valid runs should keep measuring the same work.

These benchmarks trust their own input and output completely. `Rows` divides the requested triangle count by `2 * columns` and returns whatever integer division leaves. The three benchmark functions then time some work and report `state.iterations() * triangles` as the items processed. Nothing between the argument and the reported figure asks whether the mesh has that many triangles, or whether the connectivity and the silhouette came out right.

The rounding is the simplest case to show. With `kColumns` at 50, one row of cells holds 100 triangles. An argument of 5050 gives 5050 / 100 = 50 rows, which is a mesh of 5000 triangles, yet 5050 items are credited to every iteration. An argument of 50 gives 0 rows, so no faces are added at all, and the benchmark still claims 50 triangles per iteration. With the new check both arguments stop before the timing loop. For 5050 the message is "cannot build a grid of 5050 triangles: the count must be a positive multiple of 100".

The wrong-result case matters more, because a fault there can look like an improvement. The point of `BM_ConnectivityBuild` is that shared edges are found. If the lookup stopped finding them, each face would append three new edges, so 5000 triangles would give 15000 edges. The present lines pass `EdgeCount()` to `DoNotOptimize` and never look at its value, so that run prints an ordinary rate. The new lines compare the count with the one the grid must have and report "connectivity edges: got 15000, expected 7600".

The expected number follows from the geometry, so I compute it instead of storing a constant per argument. A grid has `columns * (rows + 1)` edges along x, `(columns + 1) * rows` along y, and one diagonal per cell, because each cell is split into two triangles. For 50 columns and 50 rows that is 2550 + 2550 + 2500 = 7600. For 1000 rows it is 50050 + 51000 + 50000 = 151050. Written as a function of columns and rows, it stays right when somebody adds another size.

For reporting I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the others still run. An assertion would vanish in an optimised build, which is the build where benchmarks are normally run. An exception or an abort would throw away the results of every benchmark that follows. The message goes in through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

`SkipWithError` does not leave the function by itself, and the timing must not be paused or resumed once it has been called. For that reason each helper returns a value that the caller acts on at once. `Rows` answers 0 after it has skipped the benchmark, and 0 is safe as that signal because a valid grid has at least one row. The checking helpers answer false, and the caller returns. The mesh check joins its face and edge comparisons with `&&`, so only the first mismatch is reported and the benchmark is never skipped twice.

The checks must not distort what is measured. In `BM_ConnectivityBuild` the mesh check sits after the second `PauseTiming`, next to the freeing that is already kept out of the measurement, and the comment there now covers both. In `BM_CreateSilhouette` the mesh is checked before the loop starts, and the silhouette once after it has ended. The linear search has its vectors inside the loop, so its check does run in timed code, but it is one integer comparison and a little arithmetic beside a quadratic search. Pausing the timer there would probably cost more than the comparison itself.

I check the linear search against the same formula because a baseline that finds the wrong edges makes any comparison with it meaningless. If it missed matches, its edge list would grow and the search would become slower, which would flatter whatever it is compared with. Holding both sides to the same edge count shows that they have done equivalent work.

The silhouette has no equally simple exact count, since it depends on where the light is at the last frame, and the number of frames varies from run to run. What I can require is that it is not empty. The light stays at height 40 beside or above a relief far longer than that, so some faces should be turned toward it and some away, and on a connected mesh an edge must lie between the two kinds. I infer this from the scene, so it should be confirmed with a run through a full circle of the light. When capping is on, the cap list must not be empty either.

I look at the last frame only. The storage is reused from frame to frame, so after the loop `silhouette` holds just the final extraction, and the message says "last frame" for that reason. This does not prove that every earlier frame was right, but it catches an extraction that produces nothing, which today shows up only as an `edges` counter of 0 beside a very good rate. When capping is off I make no demand on the cap list, because the benchmark did not ask for caps.

On valid input the reported values stay as they are. 5000 triangles still give 50 rows and 100000 still give 1000, the items figure is computed the same way, and the `edges` counter keeps its name and meaning. The registered sizes are probably all multiples of 100, which still has to be checked, because any other size now fails on purpose. It is also worth checking how the code that prints the ratio to a baseline treats a benchmark that ended in an error.

The behaviour is easy to pin down by hand. Temporary arguments of 50 and 5050 should both produce the grid message, and 5000 should run normally in all three benchmarks. Changing the expected edge formula by one should make the build, the linear search and the silhouette benchmark each fail with the two counts in the message. Turning capping off should never produce the cap error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 #include "BenchBaseline.h"
 
@@ -44,24 +45,70 @@
     int32_t FColumns, FRows;
 };
 
-// A grid of columns x rows cells has 2 x columns x rows triangles.
-int32_t Rows(int32_t triangles, int32_t columns)
+// A grid of columns x rows cells has 2 x columns x rows triangles. Answers the rows; when no whole grid has
+// that many triangles, skips the benchmark with an error and answers 0.
+int32_t Rows(benchmark::State& state, int32_t triangles, int32_t columns)
 {
-    return triangles / (2 * columns);
+    const int32_t perRow = 2 * columns;
+    if (triangles > 0 && triangles % perRow == 0) return triangles / perRow;
+    const std::string message = "cannot build a grid of " + std::to_string(triangles) +
+                                " triangles: the count must be a positive multiple of " + std::to_string(perRow);
+    state.SkipWithError(message.c_str());
+    return 0;
 }
 
 constexpr int32_t kColumns = 50;
 
+// The edges along x, those along y and one diagonal per cell; an edge shared by two triangles counts once.
+int32_t GridEdges(int32_t columns, int32_t rows)
+{
+    return columns * (rows + 1) + (columns + 1) * rows + columns * rows;
+}
+
+// The checks below answer whether the result is right; when it is not, they skip the benchmark with an error
+// and the caller must return at once.
+bool CheckCount(benchmark::State& state, const char* what, int64_t got, int64_t expected)
+{
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool CheckMesh(benchmark::State& state, const TConnectivity& connectivity, int32_t rows)
+{
+    return CheckCount(state, "connectivity faces", connectivity.FaceCount(), 2 * kColumns * rows) &&
+           CheckCount(state, "connectivity edges", connectivity.EdgeCount(), GridEdges(kColumns, rows));
+}
+
+// The light always sees some faces of the relief and not others, so a silhouette is never empty.
+bool CheckSilhouette(benchmark::State& state, const TGLSilhouette& silhouette, bool capping)
+{
+    if (silhouette.Indices()->Count() == 0) {
+        state.SkipWithError("the silhouette of the last frame has no edges");
+        return false;
+    }
+    if (capping && silhouette.CapIndices()->Count() == 0) {
+        state.SkipWithError("capping is required but the silhouette of the last frame has no caps");
+        return false;
+    }
+    return true;
+}
+
 void BM_ConnectivityBuild(benchmark::State& state)
 {
     const int32_t triangles = static_cast<int32_t>(state.range(0));
+    const int32_t rows = Rows(state, triangles, kColumns);
+    if (rows == 0) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto connectivity = std::make_unique<GridConnectivity>(kColumns, Rows(triangles, kColumns));
+        auto connectivity = std::make_unique<GridConnectivity>(kColumns, rows);
         state.ResumeTiming();
         connectivity->AddFaces();
         benchmark::DoNotOptimize(connectivity->EdgeCount());
-        state.PauseTiming(); // freeing is not building
+        state.PauseTiming(); // neither checking nor freeing is building
+        if (!CheckMesh(state, *connectivity, rows)) return;
         connectivity.reset();
         state.ResumeTiming();
     }
@@ -72,7 +119,9 @@
 void BM_PlainLinearEdgeSearch(benchmark::State& state)
 {
     const int32_t triangles = static_cast<int32_t>(state.range(0));
-    const auto faces = GridConnectivity::Faces(kColumns, Rows(triangles, kColumns));
+    const int32_t rows = Rows(state, triangles, kColumns);
+    if (rows == 0) return;
+    const auto faces = GridConnectivity::Faces(kColumns, rows);
     for (auto _ : state) {
         std::vector<int32_t> edgeVertices, edgeFaces;
         int32_t faceID = 0;
@@ -93,6 +142,8 @@
             ++faceID;
         }
         benchmark::DoNotOptimize(edgeVertices.data());
+        const int64_t edges = static_cast<int64_t>(edgeVertices.size() / 2);
+        if (!CheckCount(state, "linear search edges", edges, GridEdges(kColumns, rows))) return;
     }
     state.SetItemsProcessed(state.iterations() * triangles);
 }
@@ -102,8 +153,11 @@
 {
     const int32_t triangles = static_cast<int32_t>(state.range(0));
     const bool capping = state.range(1) != 0;
-    GridConnectivity connectivity(kColumns, Rows(triangles, kColumns));
+    const int32_t rows = Rows(state, triangles, kColumns);
+    if (rows == 0) return;
+    GridConnectivity connectivity(kColumns, rows);
     connectivity.AddFaces();
+    if (!CheckMesh(state, connectivity, rows)) return;
     TGLSilhouette silhouette;
     TGLSilhouette* target = &silhouette;
     TGLSilhouetteParameters params{};
@@ -115,6 +169,7 @@
         connectivity.CreateSilhouette(params, target, false);
         benchmark::DoNotOptimize(silhouette.Indices()->Count());
     }
+    if (!CheckSilhouette(state, silhouette, capping)) return;
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["edges"] = silhouette.Indices()->Count() / 2;
 }
